The nested exit question test in the shutdown tests describes something that does not happen. Its table lists an answer for the outer question, but a question replaced by a newer one gets "No" from the screen and uses nothing from the script, so that entry is silently left over. The test also claims that its cases share only the screen, yet they share the reply timeout too. Please make the nested cases say what really happens, isolate them, and cover deeper and repeated requests. Tests that ask the question should notice unused scripted answers.

The nested test gives each case two answers, and the table comment calls them "inner first, then outer". The hook comment follows the same idea: the inner call takes the first answer, which implies that the outer call takes the second. That is not how the test screen behaves. When a question is asked from inside `onQuestion`, the screen returns "No" for the question that was replaced and leaves the script alone. Only the inner question ever reads an answer.

The case with `{"Yes", "Yes"}` shows the effect. The outer request asks, the hook makes the inner request, and the inner question takes the first "Yes" and shuts down. The outer question then gets "No" from the screen, and the second "Yes" stays in `screen.answers`. The expected prompts are still two "Exit.mp3" entries, so the test passes, but a reader concludes that a second "Yes" was ignored. What is really exercised is a "No" that must not play "No.mp3" once the shutdown has started.

The case with `{"No", "No"}` hides the same mistake even better, because the leftover answer equals what the screen supplies by itself. After the call one "No" is still in the script, and the next case simply overwrites it. Nothing in the present checks looks at `screen.answers`, so the wrong model can stay there indefinitely.

There is a second inaccuracy in the setup. The comment says that no state carries into the next case and that only the screen is shared, but `caseShutdown` is also built on the fixture's `replyTimeout`. The shutting-down case sets that variable to 1.0, and any case placed after it would start from 1.0 instead of 0.4. With two cases, the second being the one that ends, this does no harm today. It would matter as soon as I add cases or check the timeout.

The table therefore needs a different shape. I replace the answer list with the number of requests, each made while the previous question is open, and one answer for the innermost question. That matches the screen: however deep the nesting goes, exactly one question keeps the window and reads the script. I considered keeping the list and deleting its second element, but a list still suggests that several questions get answers, and the depth would remain hidden in the hook.

The hook can then drop its `nested` flag. It makes another request while `questions.size()` is below `c.requests`, and the screen records each question before it runs the hook. For three requests, the hook sees sizes 1, 2 and 3: the first two lead to another request and the third does not. For two requests it behaves as the flag did. The count is also easy to check afterwards, so a nested request that returned early without asking would fail the test.

With an innermost "No" and three requests, all three calls get "No" and carry on, so I expect three "Exit.mp3" entries followed by three "No.mp3" entries and no steps. With an innermost "Yes", the inner call unloads and ends, while the middle and outer calls get "No" and return silently. That gives three "Exit.mp3" entries and `{"unload", "end"}` once. The middle call is the new part here, because it is both nested and replaced.

For isolation I give every case its own `ScriptedScreen` and its own reply timeout starting at 0.4. Resetting the shared ones at the top of the loop would also work, but then each recorded field of the screen that a check uses would have to be cleared by hand. A local screen also makes it unnecessary to clear the hook at the end, since the hook goes away with the screen. The log and folders still come from `env`, and the comment now says so.

Since each case now has its own state, I can check more of the outcome at little cost. A case that ends must report `Started()`, release its player once and leave the timeout at 1.0. A case that carries on must report not started, have no release and keep 0.4. I derive this from whether the case expects any steps, so the table needs no further columns. These expectations match the documented shutdown behaviour and the existing checks for the single question.

One sequence does not fit the table: two requests made one after the other while the same outer question is open. I write it as its own test with the script `{"No", "Yes"}`. The first nested request takes "No" and plays "No.mp3"; the second takes "Yes" and shuts down; the outer question is replaced and returns silently. The prompts are "Exit.mp3", "Exit.mp3", "No.mp3", "Exit.mp3", and the steps are `{"unload", "end"}`. This pins down that an earlier nested "No" does not stop a later "Yes".

The check that would have exposed the original mistake is that the script is empty afterwards. It belongs in the single-question tests too, because the screen also answers "No" when its script is empty. In the loop over "No" and the empty reply, the check runs after each call, so it is clear that the empty reply was actually read from the script. In the "Yes" test I put it beside the question check, together with `Started()`.

What remains is small. I use `std::size_t` for the request count, so I include `<cstddef>` directly, and a `SCOPED_TRACE` names the request count and answer when a table case fails. The opening comment gains a short explanation of replaced questions and of why the scripts are checked, since that rule is easy to forget when writing another case. Only test code is affected, and the two existing nested outcomes are still expected with the same prompts and steps.

@@ -3,12 +3,15 @@
  * exiting status, releases the player, sets the reply timeout to 1.0, unloads the forms and ends
  * the process. Any other answer plays the no prompt and carries on. RecordingShutdownHost stands
  * in for the last two steps and records their order. The fixture's Shutdown shares the screen,
- * prompts and log from env.
+ * prompts and log from env. A question replaced by a newer one gets "No" from the screen itself and
+ * uses no answer of the script. An empty script answers "No" too, so each test that asks the
+ * question also checks that its script was used up.
  */
 #include "shell/Shutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,8 @@
     shutdown.mnuExit_Click();
 
     EXPECT_EQ(screen.questions, std::vector<std::string>{"Are you sure you want to exit?"});
+    EXPECT_TRUE(screen.answers.empty());
+    EXPECT_TRUE(shutdown.Started());
     EXPECT_EQ(screen.faces, std::vector<Face>{Face::Happy});
     EXPECT_EQ((screen.statusLines[{StatusWindow::Splash, 0}]), "Exiting Vorentix");
     EXPECT_EQ((screen.statusLines[{StatusWindow::Splash, 1}]), "");
@@ -78,6 +83,8 @@
     for (const char* answer : {"No", ""}) {
         screen.answers = {answer};
         shutdown.mnuExit_Click();
+        // The reply came from the script and is not the "No" that the screen gives without one.
+        EXPECT_TRUE(screen.answers.empty()) << "answer \"" << answer << "\"";
     }
     EXPECT_EQ(PromptNames(player), (std::vector<std::string>{"Exit.mp3", "No.mp3", "Exit.mp3", "No.mp3"}));
     EXPECT_TRUE(host.steps.empty());
@@ -85,40 +92,66 @@
     EXPECT_EQ(player.releases, 0);
 }
 
-// A second exit request while the question is open asks again from inside the first.
+// An exit request while the question is open asks again from inside the first and takes the
+// window. Only the innermost question reads the script; the ones it replaced get "No".
 TEST_F(ShutdownTest, NestedQuestions) {
     const struct {
-        std::vector<std::string> answers; // inner first, then outer
+        std::size_t requests; // each made while the question before it is open
+        std::string answer;   // to the innermost question
         std::vector<std::string> prompts;
         std::vector<std::string> steps;
     } cases[] = {
-        {{"No", "No"}, {"Exit.mp3", "Exit.mp3", "No.mp3", "No.mp3"}, {}},
-        {{"Yes", "Yes"}, {"Exit.mp3", "Exit.mp3"}, {"unload", "end"}}, // ends from the inner one, once
+        {2, "No", {"Exit.mp3", "Exit.mp3", "No.mp3", "No.mp3"}, {}},
+        // Ends from the innermost one, once; the replaced ones return without the no prompt.
+        {2, "Yes", {"Exit.mp3", "Exit.mp3"}, {"unload", "end"}},
+        {3, "No", {"Exit.mp3", "Exit.mp3", "Exit.mp3", "No.mp3", "No.mp3", "No.mp3"}, {}},
+        {3, "Yes", {"Exit.mp3", "Exit.mp3", "Exit.mp3"}, {"unload", "end"}},
     };
     for (const auto& c : cases) {
-        // Each case builds its own host, player, prompts and Shutdown, so no state carries into
-        // the next case; only the screen is shared.
+        SCOPED_TRACE(std::to_string(c.requests) + " requests, answer " + c.answer);
+        // Each case builds its own screen, host, player, prompts, reply timeout and Shutdown, so
+        // none of their state carries into the next case; only the folders and the log are shared.
+        test::ScriptedScreen caseScreen;
         RecordingShutdownHost caseHost;
         test::RecordingPromptPlayer casePlayer;
         vx::Prompts casePrompts{env.folders, casePlayer, env.log};
-        Shutdown caseShutdown{screen, casePrompts, env.log, caseHost, replyTimeout};
-        screen.answers = {c.answers.begin(), c.answers.end()};
-        bool nested = false;
-        // The first question starts a second mnuExit_Click before the outer one is answered, so
-        // the inner call takes the first answer. The flag stops the inner question from nesting
-        // again.
-        screen.onQuestion = [&](const std::string&) {
-            if (nested) return;
-            nested = true;
-            caseShutdown.mnuExit_Click();
+        float caseReplyTimeout = 0.4f;
+        Shutdown caseShutdown{caseScreen, casePrompts, env.log, caseHost, caseReplyTimeout};
+        caseScreen.answers = {c.answer};
+        // The screen records a question before it calls the hook, so the count includes the open
+        // one and the nesting stops at the wanted depth.
+        caseScreen.onQuestion = [&](const std::string&) {
+            if (caseScreen.questions.size() < c.requests) caseShutdown.mnuExit_Click();
         };
         caseShutdown.mnuExit_Click();
-        // Cleared so the hook does not reach into later questions on the shared screen.
-        screen.onQuestion = nullptr;
 
+        const bool ends = !c.steps.empty();
+        EXPECT_EQ(caseScreen.questions.size(), c.requests);
+        EXPECT_TRUE(caseScreen.answers.empty());
         EXPECT_EQ(PromptNames(casePlayer), c.prompts);
         EXPECT_EQ(caseHost.steps, c.steps);
+        EXPECT_EQ(caseShutdown.Started(), ends);
+        EXPECT_EQ(casePlayer.releases, ends ? 1 : 0);
+        EXPECT_EQ(caseReplyTimeout, ends ? 1.0f : 0.4f);
     }
+}
+
+// Two requests follow each other while the same outer question is open. The No to the first does
+// not keep the Yes to the second from shutting down, and the outer one then returns silently.
+TEST_F(ShutdownTest, YesAfterANestedNoStillEnds) {
+    screen.answers = {"No", "Yes"};
+    screen.onQuestion = [&](const std::string&) {
+        if (screen.questions.size() > 1) return; // only the outer question makes requests
+        shutdown.mnuExit_Click();
+        shutdown.mnuExit_Click();
+    };
+    shutdown.mnuExit_Click();
+
+    EXPECT_EQ(screen.questions.size(), 3u);
+    EXPECT_TRUE(screen.answers.empty());
+    EXPECT_EQ(PromptNames(player), (std::vector<std::string>{"Exit.mp3", "Exit.mp3", "No.mp3", "Exit.mp3"}));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"unload", "end"}));
+    EXPECT_EQ(player.releases, 1);
 }
 
 TEST_F(ShutdownTest, AnErrorOnTheWayIsLoggedAndTheProcessStillEnds) {
